When pitching up, the phase step must silence the bins that would fold past Nyquist and leave the others as loud as analysed. Today the tests never check this on a frame with sound in those bins. They only check that the implementations agree, or feed silence. Please pin down the silencing on every instruction set, and where the boundary lies for typical ratios, since a mistake here is heard as aliasing.

For a ratio above 1, `advanceBinPhases` is documented to zero the bins from `firstAliasingBin (half, ratio)` up, keep their `phaseSum`, and still store `lastMagnitude` for them as for every bin. The remaining bins become `m e^(i s)`, so they change phase but not magnitude. A test that compares one implementation with another cannot notice if all of them stop silencing, because they would still agree. A silent input cannot notice it either, because its bins are zero before the step runs. The need is therefore a check of the output against the documented rule, on a frame with content.

I put this into the parameterised suite, next to `DcAndNyquistKeepTheirAnalysedValues`, because the suite already supplies frame sizes, hops and ratios, and `paths()` supplies the implementations that the processor runs. A copy of one random state goes through `step` for each path, and each bin from 1 to `half() - 1` is compared with the state before the step. Below the boundary the magnitude must survive. From the boundary up, both stored parts must be exactly zero and `phaseSum` must be the value it had. Checking both sides matters, because a test of the silenced bins alone would accept code that silences too much.

That test takes its boundary from `firstAliasingBin`, and the step probably uses the same function. A wrong boundary would then move the expectation and the result together. I therefore also pin the function itself with literal values. With `half` 8 and ratio 1.5, the quotient is about 5.33 and the first folded bin is 6. With `half` 1024 and ratio 2, the division is exact and the answer is 512, since that bin lands on Nyquist itself. Ratios of 1 and below return `half`, and a ratio of 100 with `half` 4 gives 1, the documented minimum.

As an example, take bin 6 with magnitude 1 when `half()` is 8 and the ratio is 1.5. If the step left it at magnitude 1 on all paths, a comparison between paths would still pass, whereas the new test fails on its exact zero check. Bin 5 with magnitude 1 must come out with magnitude 1 within about 1e-5, whatever its phase becomes.

The tolerances need some care. The sine and cosine are polynomials in float and AVX2 rounds them differently, so I compare magnitudes with a relative tolerance of 1e-5 instead of demanding equal bits. A bin around 1e-30 underflows to zero when its parts are squared in float, so a purely relative tolerance would reject a correct result. The added 1e-20 covers that case and is far too small to hide an audible error. The zeros and the kept `phaseSum` involve no rounding, so those stay exact comparisons. At ratios of 1 and below, no bin is silenced and the test checks only magnitudes.

@@ -248,6 +248,34 @@
             ASSERT_LE (angleDifference (polynomial.phaseSum[(size_t) k], library.phaseSum[(size_t) k]), phaseTolerance) << seed << " bin " << k;
             ASSERT_NEAR (polynomial.spectrum[(size_t) k], re, valueTolerance) << seed << " bin " << k;
             ASSERT_NEAR (polynomial.spectrum[(size_t) (half() + k)], negIm, valueTolerance) << seed << " bin " << k;
+        }
+    }
+}
+
+TEST_P (PhaseAdvanceTest, BinsFoldedPastNyquistFallSilentAndTheOthersKeepTheirMagnitude)
+{
+    // Checked against the rule itself: paths that all forgot to silence a bin would still agree.
+    const int audible = phasevocoder::firstAliasingBin (half(), GetParam().ratio);
+    const auto before = randomState (half(), 7);
+    for (const Path path : paths())
+    {
+        auto s = before;
+        step (path, s, half(), binPhaseStep(), GetParam().ratio);
+        for (int k = 1; k < half(); ++k)
+        {
+            const size_t re = (size_t) k, negIm = (size_t) (half() + k);
+            const double magnitude = std::hypot ((double) before.spectrum[re], (double) before.spectrum[negIm]);
+            const double tolerance = 1e-5 * magnitude + 1e-20; // the squares of the tiniest bin underflow
+            ASSERT_NEAR (s.lastMagnitude[re], magnitude, tolerance) << name (path) << ", bin " << k;
+            if (k < audible)
+            {
+                ASSERT_NEAR (std::hypot ((double) s.spectrum[re], (double) s.spectrum[negIm]), magnitude, tolerance)
+                    << name (path) << ", bin " << k;
+                continue;
+            }
+            ASSERT_EQ (s.spectrum[re], 0.0f) << name (path) << ", bin " << k;
+            ASSERT_EQ (s.spectrum[negIm], 0.0f) << name (path) << ", bin " << k;
+            ASSERT_EQ (s.phaseSum[re], before.phaseSum[re]) << name (path) << ", bin " << k;
         }
     }
 }
@@ -301,6 +329,16 @@
     }
 }
 
+TEST (PhaseAdvance, FirstAliasingBinIsTheFirstToReachNyquist)
+{
+    EXPECT_EQ (phasevocoder::firstAliasingBin (512, 0.25f), 512);
+    EXPECT_EQ (phasevocoder::firstAliasingBin (256, 1.0f), 256);
+    EXPECT_EQ (phasevocoder::firstAliasingBin (8, 1.5f), 6);
+    EXPECT_EQ (phasevocoder::firstAliasingBin (1024, 2.0f), 512); // lands on Nyquist itself
+    EXPECT_EQ (phasevocoder::firstAliasingBin (1024, 3.0f), 342);
+    EXPECT_EQ (phasevocoder::firstAliasingBin (4, 100.0f), 1);
+}
+
 TEST (PhaseAdvance, WrapGivesThePrincipalValueRoundingAsWritten)
 {
     for (float x : { 0.0f, 1.0f, -1.0f, 3.0f, 3.2f, -3.2f, 7.0f, -7.0f, 100.0f, -100.0f, 1607.5f, -2000.25f })
